Three cases in the folder view fail without a word. Opening an entry that is gone, whose side has a blank path box, or that the desktop cannot open just clears the status line. If another window cannot be started for a pair, the status line is cleared as well. Comparing a pair while the path box of a needed side is blank carries on with a path outside the compared folders.

The status line should say what failed and for which entry. A pair whose folder is blank should not be compared, and the path boxes should stay untouched.

openFolderEntry sets the status to OpeningEntry, then calls openPath only when the side's folder is not blank and nativeStat succeeds. Whatever happened, it ends with m_host.setStatus(QString()). So a blank path box, a file deleted since the comparison and a desktop that refuses the file all look the same as success: the progress text appears briefly and then goes away. The user double-clicks again and learns nothing.

Two results that would explain this are already available and are dropped. openPath and startInstance are both declared as functions returning bool, and both calls ignore the value. I take false to mean that the program or the desktop handler could not be started, which is probably what the default functions report. Nothing new has to be asked of the system; the answers only have to reach the status line.

compareFolderPair has a different gap. It joins pathText(0) and pathText(1) with the names in the row and never checks whether a box is blank, although openFolderEntry does check its own folder. The boxes are read as they stand at that moment, so a user can empty one while the result is still on screen. The joined path then no longer points into the folder that was compared. With a single instance this path is even written back into the box before runComparison starts, so the blank box is replaced by something the user never typed.

Take a row with notes.txt on both sides, a blank left box and /data/right on the right. At present left is whatever fJoinPath makes of an empty folder and notes.txt, and either a new window or a comparison in this window starts with it. With the new check, blankSide is 0, the status reads "比較できませんでした: notes.txt (フォルダが指定されていません)", and the function returns before it touches the boxes or calls startInstance.

The check must look only at the sides that the row needs. An entry that exists only on the right is compared with an empty left path on purpose, so a blank left box does no harm there. That is why the condition for side 0 includes !onlyRight and the one for side 1 includes !onlyLeft. If both needed boxes are blank, the left one is reported, and one message is enough to show the user what to fix. The check also stands before setBusy(true) and setEnabled(false), so returning early leaves nothing to undo.

For opening, I split the combined condition into three steps, each with its own reason: no folder, a path that cannot be examined, and a desktop that did not open it. Suppose the left box holds /data/left and notes.txt has been deleted since the comparison. Today nativeStat fails and the status becomes empty. Afterwards it reads "開けませんでした: /data/left/notes.txt (見つからないか、読み取れません)". The wording covers both possibilities because nativeStat also returns false for a path that exists but cannot be examined, so claiming that the file is missing could be wrong.

An empty cell needs care. Opening it opens the side's folder itself, and that stays as it is, because the path is still built by the same fJoinPath call. If the folder is blank too, there is no name to put into the message, so describeProblem then gives only the reason after the prefix instead of an empty space followed by brackets. In the other cases it passes the path through shownName, since file names here may carry bytes that are not UTF-8 as lone surrogates, which do not belong in a text meant for display.

I considered a message box instead, but a modal window for a failed double-click would be heavy, and both commands already talk to the user through setStatus. I also considered calling nativeStat on both paths before starting another window. I leave that out: the new window loads the paths itself and probably names a side it cannot read, and a check here could be out of date by the time it does so. What only this window can know is that the start itself failed, so that is what it reports, together with the paths it tried to pass.

Success must look as it does now. When openPath or startInstance returns true, the final status is still the empty string, setBusy(false) still comes before it, and the view is enabled again as before. The tests replace these functions with their own, so a replacement that returns false would now produce a message; I still have to check that the existing ones return true where they stand for a successful start.

Tests should pin down each failure separately. For opening, they should delete a file after the comparison, blank the box, and let openPath return false, checking the status each time and that openPath is not called in the first two cases. For comparing, a blank left box with a two-sided row must leave both boxes unchanged and start nothing, while the same blank box with a right-only row must still compare. Finally, a startInstance that returns false must leave the view enabled and the paths in the status.

@@ -42,6 +42,13 @@
 const QString TrashFailed = QStringLiteral("ごみ箱へ移動できませんでした: ");
 const QString Cancelled = QStringLiteral("中断しました");
 const QString DeletedForGood = QStringLiteral("完全に削除しました: ");
+const QString OpenFailed = QStringLiteral("開けませんでした: ");
+const QString CompareFailed = QStringLiteral("比較できませんでした: ");
+const QString StartFailed = QStringLiteral("新しいウィンドウを開けませんでした: ");
+// Why an entry could not be opened or compared.
+const QString NoFolder = QStringLiteral("フォルダが指定されていません");
+const QString NotReachable = QStringLiteral("見つからないか、読み取れません");
+const QString NotLaunched = QStringLiteral("アプリケーションを起動できません");
 
 // The menu from top to bottom; a separator stands before the items that start a group.
 struct FolderMenuEntry {
@@ -81,6 +88,13 @@
         parts << QStringLiteral("ほか%1件").arg(more);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// What failed, then "path (reason)"; the reason alone when there is no path to name.
+QString describeProblem(const QString &failed, const QString &path, const QString &reason) {
+    if (path.isEmpty())
+        return failed + reason;
+    return failed + shownName(path) + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 // Where the folder view stood, by the entries' names: the fresh comparison after a file
@@ -333,16 +347,28 @@
     // The dates tell which sides hold the entry.
     const bool onlyRight = g.isEmpty(r, 3);
     const bool onlyLeft = !onlyRight && g.isEmpty(r, 7);
+    // A path box emptied since the comparison: the name alone does not lead to the entry.
+    // The box of a side that lacks the entry does not matter.
+    const int blankSide = !onlyRight && m_host.pathText(0).isEmpty()  ? 0
+                          : !onlyLeft && m_host.pathText(1).isEmpty() ? 1
+                                                                      : -1;
+    if (blankSide >= 0) {
+        const QString name = g.text(r, blankSide == 0 ? 0 : 4);
+        m_host.setStatus(describeProblem(CompareFailed, name, NoFolder));
+        return;
+    }
     if (multi) {
         ws.setBusy(true);
         m_view->setEnabled(false);
         m_host.setStatus(StartingInstance);
-        startInstance(onlyRight  ? QStringList{right}
-                      : onlyLeft ? QStringList{left}
-                                 : QStringList{left, right});
+        const QStringList paths = onlyRight  ? QStringList{right}
+                                  : onlyLeft ? QStringList{left}
+                                             : QStringList{left, right};
+        const bool started = startInstance(paths);
         m_view->setEnabled(true);
         ws.setBusy(false);
-        m_host.setStatus(QString());
+        m_host.setStatus(started ? QString()
+                                 : StartFailed + shownName(paths.join(QStringLiteral(", "))));
         return;
     }
     // Through the path boxes, so that they name what the window then shows.
@@ -360,14 +386,20 @@
     ws.setBusy(true);
     const int side = g.col() < 4 ? 0 : 1;
     const QString folder = m_host.pathText(side);
+    const QString name = g.text(r, side == 0 ? 0 : 4);
     // An empty name leaves the side's folder itself.
-    const QString path = fJoinPath(folder, g.text(r, side == 0 ? 0 : 4));
+    const QString path = fJoinPath(folder, name);
     m_host.setStatus(OpeningEntry);
+    QString problem; // stays empty when the entry was opened
     NativeStat st;
-    if (!folder.isEmpty() && nativeStat(path, &st))
-        openPath(path); // a folder opens in the file manager the same way
+    if (folder.isEmpty())
+        problem = describeProblem(OpenFailed, name, NoFolder);
+    else if (!nativeStat(path, &st))
+        problem = describeProblem(OpenFailed, path, NotReachable);
+    else if (!openPath(path)) // a folder opens in the file manager the same way
+        problem = describeProblem(OpenFailed, path, NotLaunched);
     ws.setBusy(false);
-    m_host.setStatus(QString());
+    m_host.setStatus(problem);
 }
 
 // ---- File operations ----
